The light/dark button gets its title only at the moment a screen calls showLightDark. If the appearance override changes afterwards from somewhere else, such as another open screen, the button keeps the old title. It then offers the style that is already in force, and a tap does the opposite of what it says.

Once a screen has supplied the two titles, the button should show the right one after every override change, whoever made it. A button that was never given titles should keep its own text, and themeChosen should still be emitted only for this panel's own toggle.

showLightDark compares Appearance::override() with Style::Dark once, puts whenDark or whenLight on the button, and then forgets both strings. The title is therefore a snapshot of the override at the time of the call. The panel does nothing to refresh it later, so it stays correct only if the screen calls showLightDark again after each change.

When the tap happens on this panel, the screen has a chance to do that: toggleLightDark calls toggleOverride and then emits themeChosen, and a screen probably answers by calling showLightDark again. The override belongs to the whole window, however, not to one panel. The course page and the exercise screens each have their own DisplaySettingsPanel, and a toggle on one of them emits themeChosen from that panel only. A second panel that is alive at the same time hears nothing.

Take a panel whose screen calls showLightDark("Light mode", "Dark mode") while the override is Unspecified. The comparison with Dark is false, so the button reads "Dark mode", which is right because toggleOverride goes from Unspecified to Dark. Now another screen toggles and the override becomes Dark. With the present code the first button still reads "Dark mode", yet tapping it makes the override Light. With the new code the same change puts "Light mode" on the button, and the tap then does what the title says. A second outside toggle, to Light, brings "Dark mode" back.

Appearance already announces what I need: overrideChanged fires whenever the override changes, even when the effective style stays the same. That is a better fit than styleChanged. On a dark system palette, going from Unspecified to Dark leaves the effective style alone, but it does change what the next toggle will do, and so it must change the title. For the same reason I keep the comparison on override() and do not switch it to effectiveStyle(). The title has to predict toggleOverride, which decides from the override.

The connection belongs in the constructor, next to the wiring of the light/dark button, and it is made only when there is such a button. The reading drill uses colour themes instead and has no use for it. Connecting inside showLightDark would be the obvious alternative, but screens may call that function repeatedly, and each call would leave another connection behind holding older strings. With the panel as the context object, the single connection ends when the panel is destroyed, and the lambda checks lightDark_, which is a QPointer, in case the button goes first.

The two titles then need to live somewhere between calls. A pair of members would be the usual place, but the class declaration sits in a header that I want to leave as it is for a fix this local. I store them as dynamic properties on the button, and the file already does something similar when showImage records imageName. A later call to showLightDark overwrites both properties, so a screen that changes its interface language replaces the titles and the next override change uses the new ones.

The choice between the titles should exist in one place, so a small file-local function reads the properties, compares the override and sets the text. Both showLightDark and the overrideChanged connection call it. If either property is invalid, it returns without touching the button. That covers a panel whose screen has not yet called showLightDark: the override may change, and the button keeps whatever text the screen gave it. An empty title passed on purpose still counts as given, because a QVariant holding an empty or null QString is valid.

For the panel that is tapped, the visible difference is one of timing. The title is renamed while toggleOverride runs, assuming Appearance emits its signal directly, so it is already right when themeChosen is emitted. If the screen then calls showLightDark again, the same text is set a second time, which is harmless. Text that a screen sets directly on the button after showLightDark would be replaced at the next override change, but going around the function that owns this title would be odd, and I accept that.

I considered emitting themeChosen from the overrideChanged handler, so that each screen would refresh itself. That would make screens reapply their whole theme for a tap they did not receive, and the tapped panel would emit twice unless toggleLightDark changed too. The fault is only in the title, so the signal stays tied to this panel's own toggle.

A test should build two panels with a light/dark button each, give both their titles, toggle one and check the text of both buttons after one and after two toggles. It should also count themeChosen on the untouched panel and expect zero. A third panel that never receives titles should keep its button's original text through a toggle. Because the override is shared by the process, the test has to set it back to Unspecified at the end.

@@ -4,7 +4,9 @@
  * chooser. The choosers do nothing until load() has created the DisplaySettings. After that, each
  * tap stores the choice and passes through chosen(), which logs a failed write, re-marks the
  * borders and emits fontChosen or themeChosen. The light/dark toggle bypasses all of this: it
- * changes the window's appearance override directly and works before load().
+ * changes the window's appearance override directly and works before load(). Its button keeps the
+ * two titles showLightDark() was last given and shows the fitting one after every change of the
+ * override, also when another screen made that change.
  */
 #include "app/DisplaySettingsPanel.h"
 
@@ -13,9 +15,30 @@
 #include "platform/ControlButton.h"
 #include "platform/Fonts.h"
 
+#include <QVariant>
+
 namespace {
 // The family buttons show their family's name in that family.
 constexpr int kFamilyTitleSize = 15;
+
+// The light/dark button carries its two titles as dynamic properties, so that the fitting one can
+// be chosen again when the override changes.
+constexpr char kTitleWhenDark[] = "titleWhenDark";
+constexpr char kTitleWhenLight[] = "titleWhenLight";
+
+// Gives the light/dark button the title for the override in force. The override decides, not the
+// effective style, because it is what toggleOverride() goes by: Unspecified turns Dark, as Light
+// does, whatever the system palette shows.
+void applyLightDarkTitle(platform::Button *button)
+{
+    const QVariant whenDark = button->property(kTitleWhenDark);
+    const QVariant whenLight = button->property(kTitleWhenLight);
+    // Until showLightDark() has supplied the titles, the button keeps its own text.
+    if (!whenDark.isValid() || !whenLight.isValid())
+        return;
+    const bool dark = platform::Appearance::override() == platform::Appearance::Style::Dark;
+    button->setText(dark ? whenDark.toString() : whenLight.toString());
+}
 } // namespace
 
 DisplaySettingsPanel::DisplaySettingsPanel(const QString &owner, Buttons buttons, Marks marks, QObject *parent)
@@ -42,6 +65,14 @@
     wire(buttons.smaller, [this] { smaller(); });
     wire(buttons.larger, [this] { larger(); });
     wire(buttons.lightDark, [this] { toggleLightDark(); });
+    if (lightDark_) {
+        // The override belongs to the whole window, so another screen's toggle must rename this
+        // button too. Only the title follows here; themeChosen stays tied to this panel's toggle.
+        connect(platform::Appearance::instance(), &platform::Appearance::overrideChanged, this, [this] {
+            if (lightDark_)
+                applyLightDarkTitle(lightDark_);
+        });
+    }
 }
 
 void DisplaySettingsPanel::wire(platform::Button *button, std::function<void()> action)
@@ -97,15 +128,20 @@
 void DisplaySettingsPanel::toggleLightDark()
 {
     // Does not go through display_ or chosen(): nothing is stored or logged and no border changes.
+    // The button's title follows through overrideChanged, as it does for a toggle made elsewhere.
     platform::Appearance::toggleOverride();
     emit themeChosen();
 }
 
 void DisplaySettingsPanel::showLightDark(const QString &whenDark, const QString &whenLight)
 {
-    if (lightDark_)
-        lightDark_->setText(platform::Appearance::override() == platform::Appearance::Style::Dark ? whenDark
-                                                                                                  : whenLight);
+    if (!lightDark_)
+        return;
+    // Both titles are kept, not only the one shown now: the other is needed as soon as the override
+    // changes. A later call, in another language say, replaces them.
+    lightDark_->setProperty(kTitleWhenDark, whenDark);
+    lightDark_->setProperty(kTitleWhenLight, whenLight);
+    applyLightDarkTitle(lightDark_);
 }
 
 void DisplaySettingsPanel::markChoices()
